The checks that a name without a usable record gets nothing from UsersFile are written out separately in three tests, and the lists have drifted apart. The foreign-file test does not ask for a password, the missing-file part tries only two calls, and the test for links and other non-regular files tries three. Please have these situations share one set of name-based expectations, with the foreign and missing file also refusing the same file-wide calls. A failure should still tell which situation and which name it concerns. No existing check may be lost, and UsersFile itself stays as it is.

The same question is asked in several tests: if UsersFile has no usable record for a name, does each name-based call come back empty or refused? Each test answers it with its own hand-written list of EXPECT_FALSE lines. NameBasedOperationsReportAMissingName tries six calls for "BOB". OperationsChangeNothingInAForeignFile tries five name-based calls for "ALICE", mixed with four that work on the file as a whole. ALinkOrAnythingButARegularFileIsLeftAlone tries three calls for "EVE".

The repetition has a real cost, because the lists no longer agree. The foreign-file list leaves out GetPassword and IsPasswordSaved. The "BOB" list leaves out IsPasswordSaved. The link test leaves out FindUserRecord, GetUserFileKey, SetSavePassword and AssignFileKey. After the foreign file is removed, only EnsureFreeRecord and SetLastLoginName are tried, although the comment there says that none of the operations creates a missing file.

I want one free function, ExpectNoRecordOf, that takes the UsersFile and a name and holds the union of the name-based checks: FindUserRecord, GetUserFileKey, GetPassword, IsPasswordSaved, SetPassword, SetSavePassword and AssignFileKey. It fits beside CreateUser, which already gathers a sequence of calls on a UsersFile for several tests. The four file-wide calls, SetLastLoginName, SetFreeRecordPassword, ClaimFreeRecord and EnsureFreeRecord, do not belong in it. On a recognised file that merely lacks "BOB", some of them succeed by design, so the helper would be wrong for that test. They go into a lambda local to the foreign-file test, which runs them and then calls the helper, once for the foreign file and once for the missing one.

The missing file shows the difference best. Today the test removes the file, sees two calls refused and then checks that the path does not exist. If SetPassword("ALICE", "x") created the file by mistake, that check would still pass, because SetPassword is never called after the removal. With the shared expectations eleven calls run before the same fs::exists check, so a file created by SetPassword would be caught. For the foreign file with version "107", the count goes from nine calls to eleven, and GetPassword("ALICE") must now give an empty optional there.

For "BOB" in the recognised file, the six present calls become seven, the added one being IsPasswordSaved, which must return false. The UsersFile header documents exactly that for a name with no record, so that a password is asked for. It also documents that operations on an unrecognised file change nothing and report failure, and that only ReadUserNames and CreateUsersFile create the file. The added expectations therefore rest on the stated contract. I leave IsNewUser out: it is documented as true when no record has the name, which is a different kind of answer from a refusal, and the present lists do not ask it either.

Moving checks into a function has one drawback. A failing EXPECT_FALSE reports the line inside the helper, not the test line that called it. A SCOPED_TRACE with the name in the helper, and another with "foreign file" or "missing file" in the lambda, restores that information. The link test probably already traces the intruder in its loop, which is worth confirming, so it needs nothing more at the call.

Some literals change with the merge. The link test passes "mine" to SetPassword today and will pass "x", like the other two tests. The value should not matter, because the call has to be refused and nothing compares that text. The order of calls changes as well: inside the helper the lookups come before the writes, so a lookup is judged before any wrongly accepted write could affect it.

The helper does not compare file contents, since the right comparison depends on the situation. The byte comparisons after the foreign-file calls and the "BOB" calls stay where they are, as do the fs::exists check and the HasBackup check in the link test. They now follow a longer run of refused calls, so they also cover SetSavePassword and AssignFileKey on a link. That combination of refusal plus an untouched file is what these tests should pin down.

@@ -77,6 +77,21 @@
 std::string FreeRecord() { return Record("NULL", "0", "****", "false"); }
 // 78 + 364 = 442 bytes, the file ReadUserNames creates when none is there.
 std::string NewFile() { return Header("0", "NULL") + FreeRecord(); }
+
+// What the calls on one person's record answer when the file has no usable record of this name:
+// the lookups find nothing and the writes are refused. That the file kept its bytes is for the
+// caller to check.
+void ExpectNoRecordOf(UsersFile& users, const std::string& name) {
+    SCOPED_TRACE("name " + name);
+    EXPECT_FALSE(users.FindUserRecord(name));
+    EXPECT_FALSE(users.GetUserFileKey(name));
+    EXPECT_FALSE(users.GetPassword(name));
+    EXPECT_FALSE(users.IsPasswordSaved(name));
+    EXPECT_FALSE(users.SetPassword(name, "x"));
+    EXPECT_FALSE(users.SetSavePassword(name, true));
+    // No key is used up for a name without a record.
+    EXPECT_FALSE(users.AssignFileKey(name));
+}
 
 // The steps one successful new-user login takes on the users file.
 void CreateUser(UsersFile& users, const std::string& name, const std::string& password) {
@@ -236,21 +251,20 @@
         Header("3", "ALICE", "107") + Record("ALICE", "3", "pw", "false") + Record("BOB", "", "", "");
     WriteUsers(foreign);
     UsersFile users(dir_);
-    EXPECT_FALSE(users.SetLastLoginName("X"));
-    EXPECT_FALSE(users.SetFreeRecordPassword("pw"));
-    EXPECT_FALSE(users.ClaimFreeRecord("X"));
-    EXPECT_FALSE(users.AssignFileKey("ALICE"));
-    EXPECT_FALSE(users.EnsureFreeRecord());
-    EXPECT_FALSE(users.SetPassword("ALICE", "x"));
-    EXPECT_FALSE(users.SetSavePassword("ALICE", true));
-    EXPECT_FALSE(users.FindUserRecord("ALICE"));
-    EXPECT_FALSE(users.GetUserFileKey("ALICE"));
+    const auto expectAllRefused = [&users](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(users.SetLastLoginName("X"));
+        EXPECT_FALSE(users.SetFreeRecordPassword("pw"));
+        EXPECT_FALSE(users.ClaimFreeRecord("X"));
+        EXPECT_FALSE(users.EnsureFreeRecord());
+        ExpectNoRecordOf(users, "ALICE");
+    };
+    expectAllRefused("foreign file");
     EXPECT_EQ(UsersBytes(), foreign);
 
     // Nor do they create a missing file: only the login list does.
     fs::remove(UsersPath());
-    EXPECT_FALSE(users.EnsureFreeRecord());
-    EXPECT_FALSE(users.SetLastLoginName("X"));
+    expectAllRefused("missing file");
     EXPECT_FALSE(fs::exists(UsersPath()));
 }
 
@@ -361,13 +375,7 @@
     const std::string bytes = Header("1", "ALICE") + Record("ALICE", "1", "a", "false") + FreeRecord();
     WriteUsers(bytes);
     UsersFile users(dir_);
-    EXPECT_FALSE(users.FindUserRecord("BOB"));
-    EXPECT_FALSE(users.GetPassword("BOB"));
-    EXPECT_FALSE(users.GetUserFileKey("BOB"));
-    EXPECT_FALSE(users.SetPassword("BOB", "x"));
-    EXPECT_FALSE(users.SetSavePassword("BOB", true));
-    // No key is used up for a name without a record.
-    EXPECT_FALSE(users.AssignFileKey("BOB"));
+    ExpectNoRecordOf(users, "BOB");
     EXPECT_EQ(UsersBytes(), bytes);
 }
 
@@ -612,9 +620,7 @@
         // Links report kLink; everything else that is not a regular file reports kNotRegular.
         EXPECT_EQ(names.problem, link ? FileProblem::kLink : FileProblem::kNotRegular);
         EXPECT_THAT(names.names, IsEmpty());
-        EXPECT_FALSE(users.IsPasswordSaved("EVE"));
-        EXPECT_FALSE(users.GetPassword("EVE").has_value());
-        EXPECT_FALSE(users.SetPassword("EVE", "mine"));
+        ExpectNoRecordOf(users, "EVE");
         EXPECT_FALSE(HasBackup());
         // A link stays a link: nothing was written in its place.
         EXPECT_EQ(fs::is_symlink(UsersPath()), link);
